The frame pacer tests say they wake the loop the way it runs, planning its wait and then asking whether to draw. In fact the shared helper only asks whether to draw, and the planned waits are checked on their own, one call at a time. A pacer whose waits and frames disagree over a longer stretch could still pass. The tests should also follow the loop over time and check when frames appear: after events while idle, while work runs, on a live tab, and while minimised and after restoring. Every existing check should stay.

The comment at the top of the tests promises a loop that plans its wait and then asks whether to draw. FramesDrawnOverWakes does half of that. It calls TakeFrame a given number of times and counts the positive answers, and it never calls NextWait. The comment is therefore false for the one helper it introduces, and the tests never join the two halves of the pacer's job.

The gap matters because the frame rate a user sees comes from both calls together. NextWait decides how long the loop sleeps, and TakeFrame decides whether the wake produces a frame. The busy test reads one plan, checks that its wait is above 0.1 and at most 0.5 seconds, and then asks TakeFrame four times. No plan is read between those four frames.

Take a pacer that plans correctly once and then starts polling after the first frame drawn for work. The present busy test still sees a good first plan and four frames from four wakes, so it passes. The real loop would spin without sleeping. This is the kind of fault that frame pacing exists to prevent, so the tests should be able to notice it.

I want a small simulated loop with its own clock. DrawTimes asks for a plan, moves the clock to the end of the wait or to an earlier event, calls EventArrived if an event caused the wake, and then calls TakeFrame. It records the time of each frame. Returning times rather than a count lets a check state both how many frames appear and when they appear.

With kWorking and kWorkRefreshSeconds at 0.25, a settled pacer run for 4.5 refresh periods should draw at 0.25, 0.5, 0.75 and 1.0 seconds. The next wake would fall at 1.25, which is past the end of the run at 1.125, so the run stops there. The faulty pacer from before would draw every frame at 0.25 until the helper gives up, and the comparison would fail.

For idle behaviour, a new pacer with events at 2.0, 5.5 and 5.75 seconds should draw kSettleFrames frames at time zero and the same number at each event. Since kSettleFrames is 3, that makes twelve frames at four distinct times. A further quiet minute on the same pacer should draw nothing. I build the expected list from kSettleFrames, so the check follows that constant if somebody tunes it.

Making FramesDrawnOverWakes itself follow the plan is tempting, but it would weaken what is already there. When the plan is an unlimited sleep, a faithful loop with no event left has nothing more to do and must stop. The present helper keeps waking the pacer anyway, and so it checks that a wake without an event draws nothing. I keep that helper as it is, give it a comment that matches what it does, and put the simulated loop beside it.

Time needs a few simple rules. Polling and drawing take no simulated time, so the frames that settle after an event all carry the event's time. A negative waitSeconds becomes an infinite timeout, which only an event can cut short. An event that falls exactly on a timeout counts as the cause of the wake. A wake later than the end of the run is not carried out, and the frames recorded so far are returned.

A simulated loop can hang if the pacer under test keeps polling, because the clock then stops moving. I cap each run at 100 wakes and report a failure through ADD_FAILURE when the cap is reached. The longest run here, the idle one with three events, needs far fewer wakes than that. A broken pacer therefore gives a failed test rather than a stuck one.

Comparing doubles for equality needs some care. TimesEvery builds the expected times by repeated addition, the same way DrawTimes advances its clock, so both sides round alike for any refresh period. The runs end half a period after the last expected frame, so rounding cannot decide whether that frame falls inside the run. The live tab gets the same treatment with kLiveRefreshSeconds, and with work in flight as well it should follow the shorter period.

The minimised case gains the most from events with times. For each of kIdle, kWorking and kLiveTab, events at 1.0 and 2.0 seconds wake the loop, and no frame may come out of a whole minute. After restoring, the existing check still expects kSettleFrames frames from ten wakes. A further run with kWorking then shows that the pacer returns to its usual rate and that nothing of the minimised state lingers.

I send simulated events only to idle and minimised loops, where the existing checks already settle what the pacer must do after EventArrived. The rest of the expectations come from the declared refresh periods and from the header's description of the loop, so they should hold for the pacer as it stands. The only new includes are cstddef for the event index and limits for the infinite timeout. The pacer needs no change.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -6,11 +8,13 @@
 
 namespace {
 
-// Wakes the loop the way it runs: plans its wait, then asks whether to draw.
+// What may be going on while the loop runs.
 constexpr Liveliness kIdle{};
 constexpr Liveliness kWorking{true, false};
 constexpr Liveliness kLiveTab{false, true};
 
+// Wakes the loop `wakes` times, whatever wait it planned, and counts the
+// frames it draws.
 int FramesDrawnOverWakes(FramePacer& pacer, Liveliness live, int wakes)
 {
     int drawn = 0;
@@ -18,6 +22,51 @@
         drawn += pacer.TakeFrame(live) ? 1 : 0;
     }
     return drawn;
+}
+
+// Wakes the loop the way it runs, on a simulated clock: plans its wait, lets
+// it pass or an event cut it short, then asks whether to draw. Gives the time
+// of each frame drawn within `seconds`. `events` are times in rising order;
+// polling and drawing take no time.
+std::vector<double> DrawTimes(FramePacer& pacer, Liveliness live, double seconds,
+                              const std::vector<double>& events = {})
+{
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    std::vector<double> drawn;
+    double now = 0.0;
+    std::size_t nextEvent = 0;
+    for (int wake = 0; wake < 100; ++wake) {
+        const FramePacer::Plan plan = pacer.NextWait(live);
+        if (!plan.pollOnly) {
+            const double timeout = plan.waitSeconds < 0.0 ? kForever : now + plan.waitSeconds;
+            const bool eventFirst = nextEvent < events.size() && events[nextEvent] <= timeout;
+            now = eventFirst ? events[nextEvent] : timeout;
+            if (now > seconds) {
+                return drawn;
+            }
+            if (eventFirst) {
+                pacer.EventArrived();
+                ++nextEvent;
+            }
+        }
+        if (pacer.TakeFrame(live)) {
+            drawn.push_back(now);
+        }
+    }
+    ADD_FAILURE() << "the loop woke 100 times within " << seconds << " seconds";
+    return drawn;
+}
+
+// The first `count` times of a clock that ticks every `period` seconds.
+std::vector<double> TimesEvery(double period, int count)
+{
+    std::vector<double> times;
+    double time = 0.0;
+    for (int tick = 0; tick < count; ++tick) {
+        time += period;
+        times.push_back(time);
+    }
+    return times;
 }
 
 TEST(FramePacerTest, IdleItSleepsWithoutLimitOnceTheFramesAfterAnEventAreDrawn)
@@ -35,6 +84,19 @@
     EXPECT_EQ(FramesDrawnOverWakes(pacer, kIdle, 10), kSettleFrames);
 }
 
+TEST(FramePacerTest, IdleItDrawsWhenEventsComeAndSleepsInBetween)
+{
+    FramePacer pacer;
+    const std::vector<double> events{2.0, 5.5, 5.75};
+    std::vector<double> expected(kSettleFrames, 0.0);
+    for (const double event : events) {
+        expected.insert(expected.end(), kSettleFrames, event);
+    }
+    EXPECT_EQ(DrawTimes(pacer, kIdle, 60.0, events), expected);
+    // A quiet minute after that draws nothing.
+    EXPECT_TRUE(DrawTimes(pacer, kIdle, 60.0).empty());
+}
+
 TEST(FramePacerTest, WhileWorkRunsItLooksAFewTimesASecond)
 {
     FramePacer pacer;
@@ -44,6 +106,8 @@
     EXPECT_GT(busy.waitSeconds, 0.1);
     EXPECT_LE(busy.waitSeconds, 0.5);
     EXPECT_EQ(FramesDrawnOverWakes(pacer, kWorking, 4), 4);
+    EXPECT_EQ(DrawTimes(pacer, kWorking, 4.5 * kWorkRefreshSeconds),
+              TimesEvery(kWorkRefreshSeconds, 4));
 }
 
 TEST(FramePacerTest, ATabOfLiveFiguresIsDrawnAgainOnceASecond)
@@ -54,6 +118,10 @@
     EXPECT_TRUE(pacer.TakeFrame(kLiveTab));
     // Work in flight looks sooner.
     EXPECT_DOUBLE_EQ(pacer.NextWait(Liveliness{true, true}).waitSeconds, kWorkRefreshSeconds);
+    EXPECT_EQ(DrawTimes(pacer, kLiveTab, 3.5 * kLiveRefreshSeconds),
+              TimesEvery(kLiveRefreshSeconds, 3));
+    EXPECT_EQ(DrawTimes(pacer, Liveliness{true, true}, 3.5 * kWorkRefreshSeconds),
+              TimesEvery(kWorkRefreshSeconds, 3));
 }
 
 TEST(FramePacerTest, MinimisedItDrawsNothingAndSleepsUntilRestored)
@@ -66,10 +134,14 @@
         EXPECT_FALSE(plan.pollOnly);
         EXPECT_LT(plan.waitSeconds, 0.0);
         EXPECT_EQ(FramesDrawnOverWakes(pacer, live, 5), 0);
+        EXPECT_TRUE(DrawTimes(pacer, live, 60.0, {1.0, 2.0}).empty());
     }
     pacer.SetIconified(false);
     pacer.EventArrived();
     EXPECT_EQ(FramesDrawnOverWakes(pacer, kIdle, 10), kSettleFrames);
+    // Restored, it follows work at the usual rate.
+    EXPECT_EQ(DrawTimes(pacer, kWorking, 2.5 * kWorkRefreshSeconds),
+              TimesEvery(kWorkRefreshSeconds, 2));
 }
 
 TEST(KeyTapKeeperTest, AReleaseBeforeAnyFrameSawThePressWaitsForOne)
